A screenshot can be reported as saved while its data is still only in memory, or while its last bytes failed to reach the file, and the damaged result then replaces the earlier picture. Make a saved screenshot durable. Its contents should be on the storage device before it takes the name. A write, flush, sync or close that fails should fail the save with a reason and leave the earlier picture alone. File systems that cannot sync should still take screenshots, and a folder that cannot be synced after the replacement should not fail the save.

The promise in the header comment is that a failed save leaves an earlier picture whole. The way it is kept is sound: the PNG goes to a temporary file, and a rename puts that file into place. But the promise is only as good as the knowledge that the temporary file is complete, and the present lines do not really have that knowledge when they call std::filesystem::rename.

There are two gaps. The first is the close. The FILE from fdopen is handed to SDL_RWFromFP with SDL_TRUE, and IMG_SavePNG_RW is told to free the stream, so std::fclose runs somewhere inside the library. A FILE buffers its output, so for a small picture the real write may happen only in that close. The return value of IMG_SavePNG_RW probably reflects encoding only, not the result of the close, so a full disk at that moment can look like success.

The second gap is the storage device. Even when every write succeeds, the bytes may sit in the kernel's cache for a while, and nothing here calls fsync. After a power cut, some file systems can show the new name with empty or partial contents, because the rename reached the device before the data did. The earlier picture is gone by then, which is exactly the loss the temporary file is meant to prevent.

Both gaps have the same remedy: this code has to own the FILE until the data is safe. With SDL_FALSE, the SDL stream only borrows the FILE, and IMG_SavePNG_RW still frees the stream itself. Afterwards I can check std::ferror, flush, sync and close, and look at each result. The rename stays where it is, behind the test of ok, so any of these failures takes the existing path that removes the temporary file and returns false.

I considered passing 0 as the last argument of IMG_SavePNG_RW and calling SDL_RWclose myself. That would reveal a failed close, but it leaves no good moment for the sync, which has to come after the flush and before the descriptor is closed. Encoding into memory and writing the bytes by hand would also work, but it replaces a library stream that already does the job with a write loop of our own. Keeping the FILE is the smaller step.

The std::ferror check matters for larger pictures. Their data does not fit in the buffer, so a write can fail in the middle of encoding, and the encoder may not pass that on. The error flag on the FILE remembers it. By then errno may belong to some later call, so I do not quote it and use a fixed reason instead: "the picture could not be written in full". For the flush, the sync and the close, errno is fresh, and std::strerror gives the reason.

As an example, take a 2 by 2 picture saved over an earlier "shots/a.png" while the process has a file size limit of 16 bytes and ignores the signal for exceeding it. A PNG of that size needs 45 bytes for its signature, header and end chunk alone, yet it fits in the buffer. Under the present lines, encoding succeeds, the close writes 16 bytes and fails, and if the library drops that result, the rename puts a 16-byte stump over the good picture and writePng returns true. Under the new lines, std::fflush fails, writePng returns false, and error reads: cannot write "shots/a.png": File too large. The earlier picture is untouched.

With no limit in force, the same call still returns true. The difference is that fsync has returned before the rename begins, so a power cut between the two leaves the earlier picture, and one shortly after the rename leaves one of the two complete files. The cost is a wait on the device for each save. Screenshots are rare compared with frames, so I accept that and do not add a switch for it.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, a picture could be saved until now, and refusing it would be a regression, so I count those two answers as done. EINTR means that the call should be repeated. Anything else, such as EIO or ENOSPC, is a real failure and must stop the rename.

The rename is itself a change to the folder, so the folder should be synced after it. That step is different in kind, because the new picture already has the name by then. Returning false at that point would tell the caller that nothing was replaced, which would be untrue. I therefore make the folder sync a best effort: if the folder cannot be opened for reading or synced, the save still succeeds. A bare name like "shot.png" has an empty parent path, so the helper opens "." in that case.

The failure of fdopen also needs its own reason. Today it falls into the shared message with IMG_GetError, although no SDL call has failed, so the text after the colon can be empty or stale. Since the failure branches are being separated anyway, each one fills a local problem string before cleaning up, and the shared message uses that. When encoding fails, the reason still comes from IMG_GetError, and the file is closed without a sync, because its contents are about to be deleted.

The signature of writePng stays the same, and GameWindow's path to it needs no change: it passes the same arguments and receives the same kind of error string. The tests that save 2 by 2 pictures should keep passing, since an ordinary temporary folder either syncs or answers with one of the tolerated errors. A new test should pin down the size limit case: writePng returns false, error is not empty, the earlier file keeps its exact bytes, and no temporary file stays beside it. A second one could save under a bare file name to cover the empty parent path.

@@ -1,8 +1,8 @@
 /*
  * Reads the rendered frame back from OpenGL and saves it as a PNG. writePng() checks the target,
- * writes a temporary file beside it and renames that into place, so a failed save leaves an
- * earlier picture whole. The pixels pass between the two steps as tightly packed RGBA rows, top
- * row first.
+ * writes a temporary file beside it, syncs that to the storage device and renames it into place, so
+ * a failed save leaves an earlier picture whole, and a power cut leaves either that one or the new
+ * one. The pixels pass between reading and saving as tightly packed RGBA rows, top row first.
  */
 #include "platform/window/screenshot.h"
 
@@ -58,6 +58,45 @@
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kPngSignature, sizeof head) == 0;
 }
 
+// Waits until the storage device has what was written to `fd`, a file or a folder. A file system
+// that cannot sync counts as done: it would otherwise take no screenshot at all.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings everything written to `file` to the storage device. Closes the file in any case; false with
+// the reason in `problem` if a part of it may be missing.
+bool finishFile(std::FILE* file, std::string& problem) {
+    bool ok = false;
+    // A write that failed earlier has left only this flag; errno may be from another call by now.
+    if (std::ferror(file))
+        problem = "the picture could not be written in full";
+    else if (std::fflush(file) != 0 || !syncToStorage(::fileno(file)))
+        problem = std::strerror(errno);
+    else
+        ok = true;
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file) != 0 && ok) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes a rename within `folder` last through a power cut, where the folder can be opened and synced.
+// No failure is reported, for the renamed file is in place already.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -82,6 +121,8 @@
     return {};
 }
 
+// Waits for the storage device, so it can take much longer than the encoding alone. After false, an
+// earlier picture at `path` is as it was.
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     if (width <= 0 || height <= 0 ||
@@ -113,27 +154,40 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    bool ok = false;
+    std::string problem;
     std::FILE* file = ::fdopen(fd, "wb");
-    // Ownership of the descriptor moves to the FILE, then to the SDL stream. If a step fails, the
-    // last owner is closed below.
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    if (!out && file) std::fclose(file);
-    if (!out && !file) ::close(fd);
-    bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;  // closes the file
+    if (!file) {
+        problem = std::strerror(errno);
+        ::close(fd);
+    } else {
+        // The descriptor now belongs to the FILE. The SDL stream only borrows that, so that a failed
+        // flush, sync or close is noticed here.
+        SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+        ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;  // frees the stream, not the file
+        if (ok) {
+            ok = finishFile(file, problem);
+        } else {
+            problem = IMG_GetError();
+            std::fclose(file);
+        }
+    }
     SDL_FreeSurface(surface);
     if (!ok) {
-        error = "cannot write " + quoted(path) + ": " + IMG_GetError();
+        error = "cannot write " + quoted(path) + ": " + problem;
         std::remove(temporary.c_str());
         return false;
     }
     std::error_code ec;
-    // Replaces an earlier picture in one step, so no reader sees half a file.
+    // Replaces an earlier picture in one step, so no reader sees half a file. The contents are synced
+    // before the name changes, so that a power cut does not leave the name on an unfinished file.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         error = "cannot write " + quoted(path) + ": " + ec.message();
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolder(target.parent_path());
     return true;
 }
 
